Workbook exports copy most of a FormatDateTime picture straight into the cell's number format. A single "n", an "am/pm" under a date separator other than "/", unquoted letters and symbols, and a quoted text holding a double quote come out as codes a spreadsheet refuses or misreads, and minutes can be shown as the month. Please make date cells show what the target's picture asks for. Where a spreadsheet has no equivalent, or the format is too long for the library, write the value's shown text instead of a number. Ordinary pictures such as "dd/mm/yyyy hh:nn:ss" must give the same format as today.

SpreadsheetDateFormat goes through the picture one character at a time. It translates "/", ":", a pair of "n", each "z" and quoted text, and it copies everything else as it is. That is enough for a picture such as "mm/dd/yyyy hh:nn:ss", because d, m, y, h and s mean nearly the same on both sides. TSMEDataFormats, however, also lets a target carry a custom date-time picture. DateTimeFormat probably returns that picture unchanged, so whatever a user types there reaches this loop.

Take "dd/mm/yyyy hh:n am/pm" with "-" as the date separator and ":" as the time separator. The present loop replaces both date slashes, but it also replaces the slash inside "am/pm", and it copies the single "n" because only a pair is recognised. The result is "dd-mm-yyyy hh:n am-pm". A number format has no "n" code and no "am-pm" code, so a spreadsheet probably rejects the format, and perhaps the workbook with it. The wanted format is "dd-mm-yyyy hh:m AM/PM".

The second kind of failure is quieter. In a spreadsheet the letter m stands for both months and minutes, and its neighbours decide: one or two of them mean minutes right after an hour or right before seconds, and months anywhere else. The picture "nn 'min'" becomes mm "min" today. For the value 45000.5, which is noon on 15 March 2023, the cell then shows "03 min" where the picture asks for "00 min". Nothing fails, and the wrong number looks plausible.

Adding a branch for each missing code would cure the first example but not the second, because whether an m is safe depends on fields that come later in the picture. I therefore split the work in two. The picture is first read into a list of TFormatPart, each holding the kind of field and its spreadsheet code, and JoinParts then puts the codes together. Only at that point are the fields on both sides known, so that is where the meaning of m is compared with what a spreadsheet would read.

Some pictures have no counterpart at all. The codes c, t, e and g stand for whole formats or eras in a FormatDateTime picture, five or more d are a complete date format, and a minute without an hour or seconds beside it cannot be written. I could expand some of these from the target's settings, but I would be guessing at the rules the program's own formatter follows. The cell already carries Cell.Text, the value as the target's formats write it, so the text is the one result that is certain to show what the picture asks for.

I use an empty string to say that a picture has no counterpart. FDateFormat, FTimeFormat and FDateTimeFormat are members already, so the class needs no new state, and Plan can look at the one it is about to use. An empty number format has no useful meaning for a date anyway, since the cell would just show a day count. Raising an exception instead would stop an export that can be finished perfectly well with text.

In Plan, the vkDateTime case now decides the kind first and the destination second. A value from 0 up to but not including 1 is a time, a whole number is a date, and the rest are date-times, exactly as before. It goes in as a number when it is a time or at least kFirstSerialDate, and its format is not empty. Otherwise AsText receives Cell.Text, which is what values before the first common day get already. A NaN still fails both comparisons and still ends up as text.

One consequence is that a column can hold both kinds of cell. If only the custom date-time picture has no counterpart, a value of 45000 stays a date under FDateFormat while 45000.5 becomes text. I accept that, because early dates mix in the same way today and the decision stays per value. Turning the midnight values into text as well would give up cells that a spreadsheet can sort and calculate with.

Literals need more care than the present code gives them. A semicolon splits a number format into sections, and letters such as x are not codes. So an unquoted character now takes the route separators take already: dash, dot, blank, slash and colon stay bare, and anything else gets a backslash. A comma therefore becomes an escaped comma, which displays the same. A character of several UTF-8 bytes must not be escaped byte by byte, so I measure it with DecodeUtf8 and put it between double quotes as a whole.

Quoted text has a hole of its own. The picture 'say "x"', in single quotes, becomes "say "x"" at present, and there the inner quotes close and reopen the literal, which leaves x standing as a code. QuotedCode closes the literal before each double quote, writes that quote with a backslash, and opens a new literal afterwards. The result is "say "\""x"\". Text without a double quote comes out as it does now, except that an empty pair of quotes writes nothing.

For milliseconds I keep one zero per z, so "ss.zzz" is still "ss.000". A zero is only a fraction of a second when it follows seconds and a point, and I know of no spreadsheet format with more than three such digits. "ss,zzz" therefore has no counterpart and goes in as text. The test looks at the code of the previous part, so "ss:zzz" still works when the target's time separator is a point.

There is also a length limit. As far as I know, libxlsxwriter copies a number format into a fixed array of LXW_FORMAT_FIELD_LEN bytes and cuts the rest without an error. A cut could fall inside a quoted literal and leave it open. JoinParts therefore treats a result longer than kMaxNumberFormat as having no counterpart. I derive that constant from the library's own macro, so the two cannot drift apart.

Common pictures must not move. In "dd/mm/yyyy hh:nn:ss" the mm stands between two date fields and is read as a month, while the nn follows the hour and is read as minutes, so the format is the same as today, including the separators the target chooses. An mm right after an hour counts as minutes, which is how a spreadsheet reads the format we write now. Field letters come out in lower case and a run of y becomes two or four, neither of which changes what is displayed.

A test should export one date-time under several custom pictures and read back both the cell type and the number format. "dd/mm/yyyy hh:n am/pm" with "-" should give the format above on a number cell, and "nn 'min'" should give a text cell equal to the target's own text. I would add a picture with a semicolon, one with a multi-byte literal, one with a double quote inside single quotes, and one that is too long. A plain "yyyy-mm-dd hh:nn:ss.zzz" belongs there too, to hold the unchanged case in place.

@@ -1,10 +1,14 @@
-// TSMExportToXLSX: cells keep their kinds (numbers, dates with the target's date format,
-// Booleans, texts), columns their widths, alignments, fonts and colours.
+// TSMExportToXLSX: cells keep their kinds (numbers, dates with the target's date format where a
+// spreadsheet can show it, Booleans, texts), columns their widths, alignments, fonts and colours.
 #include "engine/exports/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/environment/font_data.h"
 #include "platform/exceptions.h"
@@ -21,56 +25,187 @@
 // The first day the spreadsheet's 1900 date system counts the same as this system's dates
 // (1900-03-01); earlier dates are written as text.
 constexpr double kFirstSerialDate = 61;
+// Bytes of a number format the library keeps; it cuts a longer one without an error.
+constexpr std::size_t kMaxNumberFormat = LXW_FORMAT_FIELD_LEN - 1;
+// The letters that stand for a field in a FormatDateTime picture, apart from the "a" of the
+// half-day codes.
+constexpr std::string_view kFieldLetters = "cdeghmnstyz";
+
+// One part of a spreadsheet date format: the code of a date or time field, or literal text.
+struct TFormatPart {
+  // fpDate is a day or a year. Months stand apart because they share the letter m with minutes.
+  enum TKind : uint8_t {
+    fpLiteral,
+    fpDate,
+    fpMonth,
+    fpHour,
+    fpMinute,
+    fpSecond,
+    fpFraction,
+    fpHalfDay
+  };
+  TKind Kind = fpLiteral;
+  std::string Code;
+};
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Code, given in lower case, stands at Offset of Picture, ASCII case ignored.
+bool CodeAt(const std::string& Picture, std::size_t Offset, std::string_view Code) {
+  if (Picture.size() - Offset < Code.size()) return false;
+  for (std::size_t I = 0; I < Code.size(); ++I) {
+    if (LowerAscii(Picture[Offset + I]) != Code[I]) return false;
+  }
+  return true;
+}
+
+// One literal ASCII character. Dash, dot, space, slash and colon go in bare. Any other character
+// is escaped with a backslash so the number format shows it literally.
+std::string CharCode(char C) {
+  if (C == '-' || C == '.' || C == ' ' || C == '/' || C == ':') return std::string(1, C);
+  return std::string("\\") + C;
+}
+
+// Literal text inside double quotes. The quotes can hold every character but the double quote
+// itself, which stands outside them, escaped with a backslash.
+std::string QuotedCode(std::string_view Text) {
+  std::string Out;
+  bool Open = false;
+  for (const char C : Text) {
+    const bool Inside = C != '"';
+    if (Inside != Open) Out += '"';
+    Open = Inside;
+    if (!Inside) Out += '\\';
+    Out += C;
+  }
+  if (Open) Out += '"';
+  return Out;
+}
+
+// The kind of the first part from From on that is no literal; fpLiteral when there is none.
+template <typename TIterator>
+TFormatPart::TKind FirstField(TIterator From, TIterator To) {
+  const auto Found = std::find_if(
+      From, To, [](const TFormatPart& Part) { return Part.Kind != TFormatPart::fpLiteral; });
+  return Found == To ? TFormatPart::fpLiteral : Found->Kind;
+}
+
+// The part for a run of Count equal field letters (in lower case) that follows Parts; false when
+// a spreadsheet has no code for it.
+bool FieldPart(char Letter, std::size_t Count, const std::vector<TFormatPart>& Parts,
+               TFormatPart& Part) {
+  switch (Letter) {
+    case 'd':
+      // Five and more stand for a whole date format, not for a day.
+      Part = {TFormatPart::fpDate, std::string(Count, 'd')};
+      return Count <= 4;
+    case 'y':
+      Part = {TFormatPart::fpDate, Count <= 2 ? "yy" : "yyyy"};
+      return true;
+    case 'm': {
+      // One or two right after an hour are minutes, in a picture as in a spreadsheet.
+      const bool Minutes =
+          Count <= 2 && FirstField(Parts.rbegin(), Parts.rend()) == TFormatPart::fpHour;
+      Part = {Minutes ? TFormatPart::fpMinute : TFormatPart::fpMonth, std::string(Count, 'm')};
+      return Count <= 4;
+    }
+    case 'h':
+      Part = {TFormatPart::fpHour, std::string(Count, 'h')};
+      return Count <= 2;
+    case 'n':
+      Part = {TFormatPart::fpMinute, std::string(Count, 'm')};
+      return Count <= 2;
+    case 's':
+      Part = {TFormatPart::fpSecond, std::string(Count, 's')};
+      return Count <= 2;
+    case 'z': {
+      // Each z becomes one decimal digit of the seconds, so 'zzz' gives '000'. A spreadsheet
+      // knows at most three of them, and only after the seconds and a point.
+      const std::size_t Size = Parts.size();
+      Part = {TFormatPart::fpFraction, std::string(Count, '0')};
+      return Count <= 3 && Size >= 2 && Parts[Size - 1].Code == "." &&
+             Parts[Size - 2].Kind == TFormatPart::fpSecond;
+    }
+    default:
+      // c and t stand for whole formats, e and g for eras.
+      return false;
+  }
+}
+
+// The codes of Parts in a row; empty when a spreadsheet would misread them or the library would
+// cut them.
+std::string JoinParts(const std::vector<TFormatPart>& Parts) {
+  std::string Out;
+  TFormatPart::TKind Previous = TFormatPart::fpLiteral;
+  for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+    if (Part->Kind == TFormatPart::fpMonth || Part->Kind == TFormatPart::fpMinute) {
+      // Months and minutes with nothing between them would run into one code.
+      if (!Out.empty() && Out.back() == 'm') return {};
+      // A spreadsheet reads "m" and "mm" as minutes right after an hour or right before seconds,
+      // and as months anywhere else. Longer runs are always months.
+      const bool ReadAsMinutes =
+          Part->Code.size() <= 2 &&
+          (Previous == TFormatPart::fpHour ||
+           FirstField(Part + 1, Parts.end()) == TFormatPart::fpSecond);
+      if (ReadAsMinutes != (Part->Kind == TFormatPart::fpMinute)) return {};
+    }
+    if (Part->Kind != TFormatPart::fpLiteral) Previous = Part->Kind;
+    Out += Part->Code;
+  }
+  return Out.size() <= kMaxNumberFormat ? Out : std::string();
+}
 
 // A FormatDateTime picture as a spreadsheet number format: "/" and ":" become the target's
-// separators, "nn" minutes and "zzz" milliseconds, quoted text stays literal.
+// separators, "n" and "nn" minutes, "zzz" milliseconds and "am/pm" the half of the day; quoted
+// text and characters that are no code stay literal. Empty when a spreadsheet has no format that
+// shows the same.
 std::string SpreadsheetDateFormat(const std::string& Picture, char DateSeparator,
                                   char TimeSeparator) {
-  // The format is built one picture character at a time, and any character not handled below is
-  // copied as it is, so letters such as d, m, y, h and s pass straight through.
-  std::string Out;
-  // Writes one separator. Dash, dot, space, slash and colon go in bare. Any other character is
-  // escaped with a backslash so the number format shows it literally, and a '\0' separator writes
-  // nothing.
-  auto Literal = [&Out](char C) {
-    if (C == '\0') return;
-    if (C == '-' || C == '.' || C == ' ' || C == '/' || C == ':') {
-      Out += C;
+  // The picture is read into parts first, because what an m means to a spreadsheet depends on the
+  // fields on both sides of it.
+  std::vector<TFormatPart> Parts;
+  for (std::size_t I = 0; I < Picture.size();) {
+    const char C = LowerAscii(Picture[I]);
+    if (C == '\'' || C == '"') {
+      // Text between a quote and the next matching quote, single or double, is literal. An
+      // unclosed quote runs to the end of the picture.
+      const std::size_t End = std::min(Picture.find(C, I + 1), Picture.size());
+      Parts.push_back({TFormatPart::fpLiteral, QuotedCode(Picture.substr(I + 1, End - I - 1))});
+      I = End + 1;
+    } else if (C == '/' || C == ':') {
+      // A '\0' separator writes nothing.
+      const char Separator = C == '/' ? DateSeparator : TimeSeparator;
+      if (Separator != '\0') Parts.push_back({TFormatPart::fpLiteral, CharCode(Separator)});
+      ++I;
+    } else if (C == 'a') {
+      // The slash of a half-day code belongs to the code and is no date separator.
+      const bool Short = CodeAt(Picture, I, "a/p");
+      const std::size_t Length = Short                           ? 3
+                                 : CodeAt(Picture, I, "am/pm") ? 5
+                                 : CodeAt(Picture, I, "ampm")  ? 4
+                                                               : 0;
+      if (Length == 0) return {};
+      Parts.push_back({TFormatPart::fpHalfDay, Short ? "A/P" : "AM/PM"});
+      I += Length;
+    } else if (kFieldLetters.find(C) != std::string_view::npos) {
+      std::size_t Count = 1;
+      while (I + Count < Picture.size() && LowerAscii(Picture[I + Count]) == C) ++Count;
+      TFormatPart Part;
+      if (!FieldPart(C, Count, Parts, Part)) return {};
+      Parts.push_back(Part);
+      I += Count;
     } else {
-      Out += '\\';
-      Out += C;
-    }
-  };
-  for (std::size_t I = 0; I < Picture.size(); ++I) {
-    const char C = Picture[I];
-    if (C == '/') {
-      Literal(DateSeparator);
-    } else if (C == ':') {
-      Literal(TimeSeparator);
-    } else if ((C == 'n' || C == 'N') && I + 1 < Picture.size() &&
-               (Picture[I + 1] == 'n' || Picture[I + 1] == 'N')) {
-      // A pair of n or N becomes 'mm', the spreadsheet's minutes code, and this increment together
-      // with the loop's own steps over both letters.
-      Out += "mm";
-      ++I;
-    } else if (C == 'z' || C == 'Z') {
-      // Each z becomes one decimal digit of the seconds, so 'zzz' gives '000', three digits of
-      // milliseconds.
-      Out += '0';
-    } else if (C == '\'' || C == '"') {
-      // Text between a quote and the next matching quote, single or double, is copied inside
-      // double quotes, which the number format shows literally. An unclosed quote runs to the end
-      // of the picture.
-      const std::size_t End = Picture.find(C, I + 1);
-      const std::string Quoted =
-          Picture.substr(I + 1, (End == std::string::npos ? Picture.size() : End) - I - 1);
-      Out += '"' + Quoted + '"';
-      I = End == std::string::npos ? Picture.size() : End;
-    } else {
-      Out += C;
-    }
-  }
-  return Out;
+      // Any other character is literal. One of several bytes is quoted whole, since a backslash
+      // before each byte would break it.
+      const std::size_t Length = DecodeUtf8(Picture, I).Length;
+      Parts.push_back({TFormatPart::fpLiteral, Length > 1 ? QuotedCode(Picture.substr(I, Length))
+                                                          : CharCode(Picture[I])});
+      I += Length;
+    }
+  }
+  return JoinParts(Parts);
 }
 
 // The platform colour 0x00BBGGRR as the library's 0xRRGGBB.
@@ -143,7 +278,8 @@
   FSheetCount = 0;
   const TSMEDataFormats& F = GetSMEDataFormats();
   // The target's date, time and date-time pictures are converted once per workbook and shared by
-  // every format FormatOf creates.
+  // every format FormatOf creates. A picture that a spreadsheet cannot show leaves its format
+  // empty, and Plan then writes the values it is for as text.
   FDateFormat = SpreadsheetDateFormat(F.DateFormat(), F.GetDateSeparator(), F.GetTimeSeparator());
   FTimeFormat = SpreadsheetDateFormat(F.TimeFormat(), F.GetDateSeparator(), F.GetTimeSeparator());
   FDateTimeFormat =
@@ -236,20 +372,22 @@
       break;
     case vkDateTime: {
       const double D = V.AsDateTime();
-      // Values from 0 up to but not including 1 hold only a time of day and get the time format.
-      if (D >= 0 && D < 1) {
+      // Values from 0 up to but not including 1 hold only a time of day and get the time format. A
+      // whole number is a date without a time and gets the date format, while 45000.5 gets the
+      // date-time format.
+      const bool TimeOnly = D >= 0 && D < 1;
+      const TNumberKind Format = TimeOnly ? nkTime : D == std::floor(D) ? nkDate : nkDateTime;
+      const std::string& NumberFormat = Format == nkTime   ? FTimeFormat
+                                        : Format == nkDate ? FDateFormat
+                                                           : FDateTimeFormat;
+      if ((TimeOnly || D >= kFirstSerialDate) && !NumberFormat.empty()) {
         P.Kind = TPlannedCell::pcNumber;
         P.Number = D;
-        P.Format = nkTime;
-      } else if (D >= kFirstSerialDate) {
-        P.Kind = TPlannedCell::pcNumber;
-        P.Number = D;
-        // A whole number is a date without a time and gets the date format, while 45000.5 gets the
-        // date-time format.
-        P.Format = D == std::floor(D) ? nkDate : nkDateTime;
+        P.Format = Format;
       } else {
         // Negative values and values from 1 up to 61 lie before the first date the two systems
-        // count alike, so they go in as the shown text.
+        // count alike, and an empty format means that a spreadsheet cannot show the target's
+        // picture. Both go in as the shown text.
         AsText(Cell.Text);
       }
       break;
@@ -282,6 +420,7 @@
       // "@" is the text number format, so the cell is shown as text.
       format_set_num_format(Format, "@");
       break;
+    // Plan chooses one of the three date kinds only when its format is not empty.
     case nkDate:
       format_set_num_format(Format, FDateFormat.c_str());
       break;
